Building the "import" scene view without a scene file writes the scripted library to a temporary file, and replaces and then clears the process-wide file dialog answer. A render should leave that answer alone and need no file of its own. If this import fails, the message should name the scripted library instead of a temporary path.

The builder should also stop returning a panel that is not the requested view. An unknown view name, or a store dialog that does not open, should give null with a reason, as a missing import dialog already does. Valid views must keep their names, order and sizes.

The builder decides what a view is in several places. The list in sceneViews() holds the names "info", "store" and "import". The panel size comes from a comparison with "info", the scene file is held back by a comparison with "import", and an if/else chain compares with "store" and "import" again. None of these places checks the others, so a name that matches none of them still gets through.

The import branch has the more serious problem. When options.sceneFile is empty, it creates a QTemporaryDir, installs a lambda in sceneSeams().fileDialog that answers with a path to library.hte, calls saveSceneFile, and then sets the seam to nullptr. The scenes are then read back from that file through loadSceneFile.

The seam is shared by the whole process, and the branch does not remember what was there before. A test that installs its own fileDialog function and then builds the import view finds it gone afterwards. A later file request would then go to the real Qt dialog, which in an unattended test would probably block. Saving and restoring the old function would cure that symptom, but a render would still pretend to be a user answering a save dialog.

Going through saveSceneFile probably has further effects. SceneMemory documents its working folder as the folder of the last scene file opened or saved, kept in the settings. A save into the temporary directory therefore probably leaves that setting pointing at a folder which is deleted when the block ends. I would have to check saveSceneFile to be certain, but avoiding the call settles the question either way.

SceneMemory already offers what I need. writeSceneDocument writes the same document that saveSceneFile writes, to any QXmlStreamWriter, and readSceneDocument reads it from a QXmlStreamReader into the list that importMode chooses. A QByteArray between the two replaces the file. The XML round trip stays, so the import list is still filled by the scene file reader. Copying SceneEntry values directly is not an option, because the public interface gives only const access to them.

Two details matter in that copy. The import list is cleared first, so the result does not depend on what it held before. importMode is a public member which the views also read, so I set it to true only for the read and then put back the value it had. loadSceneFile may leave a different value behind today. I do not expect the picture to depend on it, because refreshSourceRows is documented as reading the import list, but this is worth checking.

One consequence is visible to a caller who inspects the library afterwards. Since nothing is saved any more, the scripted scenes are not marked as saved, and no temporary file name becomes the current file name. I think that is the more honest state, because the library really has not been written anywhere.

The store branch is weaker than the import branch beside it. It invokes slotSceneStoreButtonClicked and goes on without looking for the dialog, while the import branch reports "the import dialog did not open". If the store slot declined to act, the caller would get a bare panel and a success result. I look up SceneStoreView in the same way and report "the store dialog did not open".

To stop the view names from drifting apart, I describe each view once in a small table with its name, its size, whether the scene file belongs in its import list, and a function that opens its dialog. "info" has no dialog, so its function is null. sceneViews() reads the names from the table in the same order as before, and isSceneView and the builder use the same lookup. Another else branch for unknown names would be shorter, but it would leave the names repeated in the size choice and the file condition.

Take the view "imports" as an example. Under the present lines it is not "info", so it gets the size 970 by 494, it matches neither dialog branch, and the builder returns a non-null panel without a dialog. Under the new lines the lookup finds no entry, and the builder returns null with "unknown scene view imports" before it creates any widget. The render code calls isSceneView before this builder, so this only affects someone who calls buildScenePanel directly.

Now take "import" with an empty sceneFile. Today the five scripted scenes go to library.hte and come back, and sceneSeams().fileDialog is null at the end whatever it was before. With the change the same document passes through memory and the seam is never touched. If the read fails, the message is "cannot import the scripted library", whereas today it would contain the path of a temporary file that the caller cannot open.

A scene file given by the caller keeps its route. For "info" and "store" it is still loaded into the unit's library with the panel as parent, and for "import" it is loaded with the dialog as parent once the dialog exists. Both cases keep the message "cannot load" followed by the path. I keep loadSceneFile there because the caller named a real file, and any message that loading it raises should still appear.

Failures now come from functions that return bool as well as from the builder itself, so a small helper sets the reason when error is given and returns false. The builder turns that into nullptr, and the unique_ptr destroys the panel built so far, exactly as it does now. Passing a null error pointer remains allowed on every path.

A test should install a fileDialog function, build "import" without a scene file, and check that the function is still installed and was not called. It should also compare importSceneName for slots 1 to 5 with sceneName for the same slots, which shows that the copy reached the import list. A second test should pass an unknown view name and expect null with a non-empty reason. The existing checks on the indicator of the store view already cover the case where the store dialog opens.

@@ -1,8 +1,10 @@
 // The scene views of the render code (mixer/scenerender.h).
 #include "mixer/scenerender.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include "mixer/infosection.h"
 #include "mixer/mutesolo.h"
@@ -19,6 +21,15 @@
 constexpr QSize kMixerSize(970, 494);
 constexpr QSize kInfoSize(970, 26);
 
+// One scene view as the builder makes it.
+struct SceneView {
+    const char* name;
+    QSize size;
+    bool importsSceneFile;  // the scene file goes into the import list, not the unit's library
+    // Opens the view's dialog on the panel; false with the reason in *error. Null: no dialog.
+    bool (*open)(ScenePanel* panel, const RenderOptions& options, QString* error);
+};
+
 void deliver()
 {
     // Handling one event can post further ones, so several passes are made; the fixed number ends
@@ -27,6 +38,13 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// Sets the reason if error is given; always false, for the caller to return.
+bool fail(QString* error, const QString& reason)
+{
+    if (error) *error = reason;
+    return false;
 }
 
 }  // namespace
@@ -63,22 +81,90 @@
     info_->slotUpdateSceneList();
 }
 
+namespace {
+
+// Fills the import list with the unit's own scenes, as if they came from a scene file. The document
+// stays in memory, so no file dialog is answered and no file is written.
+bool importOwnLibrary(SceneMemory* scenes)
+{
+    QByteArray document;
+    QXmlStreamWriter writer(&document);
+    scenes->writeSceneDocument(writer);
+    if (writer.hasError()) return false;
+
+    scenes->clearAll(SceneMemory::ImportList);
+    // The import mode chooses the list that is read into; the views read it too, so it is put back.
+    const bool importMode = scenes->importMode;
+    scenes->importMode = true;
+    QXmlStreamReader reader(document);
+    const bool read = scenes->readSceneDocument(reader);
+    scenes->importMode = importMode;
+    return read;
+}
+
+// The panel lives in the calling thread, so the invoked slots run directly and their dialogs can be
+// looked up on the next line.
+bool openStoreDialog(ScenePanel* panel, const RenderOptions&, QString* error)
+{
+    QMetaObject::invokeMethod(panel->info(), "slotSceneStoreButtonClicked");
+    if (!panel->findChild<SceneStoreView*>()) return fail(error, QStringLiteral("the store dialog did not open"));
+    return true;
+}
+
+bool openImportDialog(ScenePanel* panel, const RenderOptions& options, QString* error)
+{
+    QMetaObject::invokeMethod(panel->info(), "slotImportScene");
+    auto* dialog = panel->findChild<ImportSceneView*>();
+    if (!dialog) return fail(error, QStringLiteral("the import dialog did not open"));
+    const QString& file = options.sceneFile;
+    if (file.isEmpty()) {
+        if (!importOwnLibrary(panel->scenes())) return fail(error, QStringLiteral("cannot import the scripted library"));
+    } else if (!panel->scenes()->loadSceneFile(dialog, file, true)) {
+        return fail(error, QStringLiteral("cannot load %1").arg(file));
+    }
+    dialog->refreshSourceRows();
+    return true;
+}
+
+constexpr SceneView kSceneViews[] = {
+    {"info", kInfoSize, false, nullptr},
+    {"store", kMixerSize, false, openStoreDialog},
+    {"import", kMixerSize, true, openImportDialog},
+};
+
+// Null for a name that is no scene view.
+const SceneView* findSceneView(const QString& name)
+{
+    for (const SceneView& view : kSceneViews) {
+        if (name == QLatin1String(view.name)) return &view;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QStringList sceneViews()
 {
-    return {QStringLiteral("info"), QStringLiteral("store"), QStringLiteral("import")};
+    QStringList names;
+    for (const SceneView& view : kSceneViews) names.append(QString::fromLatin1(view.name));
+    return names;
 }
 
 bool isSceneView(const QString& view)
 {
-    return sceneViews().contains(view);
+    return findSceneView(view) != nullptr;
 }
 
 // Returns null on failure, with the reason in *error if error is given; the panel built so far is
 // then destroyed by its unique_ptr.
 std::unique_ptr<QWidget> buildScenePanel(const RenderOptions& options, IZuParmBank* bank, QString* error)
 {
-    const QString& v = options.view;
-    auto panel = std::make_unique<ScenePanel>(bank, v == QLatin1String("info") ? kInfoSize : kMixerSize);
+    const SceneView* view = findSceneView(options.view);
+    if (!view) {
+        fail(error, QStringLiteral("unknown scene view %1").arg(options.view));
+        return nullptr;
+    }
+    auto panel = std::make_unique<ScenePanel>(bank, view->size);
     // Has to be set before show(), which then delivers the usual show and layout events without
     // putting a window on screen.
     panel->setAttribute(Qt::WA_DontShowOnScreen, true);
@@ -87,48 +173,16 @@
     for (const PanelSetting& s : options.settings) (void)bank->SetValue(s.paramId, s.channel, s.value, 0, 0, false);
     panel->fillScriptedLibrary();
     SceneMemory* scenes = panel->scenes();
-    // For the import view the file belongs in the import list, so it is loaded further down, once
+    // For the import view the file belongs in the import list, so openImportDialog loads it, once
     // the dialog exists.
-    if (!options.sceneFile.isEmpty() && v != QLatin1String("import")) {
+    if (!options.sceneFile.isEmpty() && !view->importsSceneFile) {
         if (!scenes->loadSceneFile(panel.get(), options.sceneFile, false)) {
-            if (error) *error = QStringLiteral("cannot load %1").arg(options.sceneFile);
+            fail(error, QStringLiteral("cannot load %1").arg(options.sceneFile));
             return nullptr;
         }
         panel->info()->slotUpdateSceneList();
     }
-    if (v == QLatin1String("store")) {
-        QMetaObject::invokeMethod(panel->info(), "slotSceneStoreButtonClicked");
-    } else if (v == QLatin1String("import")) {
-        // The panel lives in the calling thread, so the slot runs directly and its dialog can be
-        // looked up on the next line.
-        QMetaObject::invokeMethod(panel->info(), "slotImportScene");
-        auto* dialog = panel->findChild<ImportSceneView*>();
-        if (!dialog) {
-            if (error) *error = QStringLiteral("the import dialog did not open");
-            return nullptr;
-        }
-        // Deletes its directory when this block ends, so the file must be loaded before then.
-        QTemporaryDir dir;
-        QString file = options.sceneFile;
-        if (file.isEmpty()) {
-            // The scripted library as the file to import from.
-            file = dir.filePath(QStringLiteral("library.hte"));
-            // Answers the save's file request with the temporary path, and is removed right after
-            // so that later requests are not answered with it.
-            sceneSeams().fileDialog = [file](const FileDialogRequest&) { return file; };
-            const bool saved = scenes->saveSceneFile(nullptr, QString());
-            sceneSeams().fileDialog = nullptr;
-            if (!saved) {
-                if (error) *error = QStringLiteral("cannot write the scripted library");
-                return nullptr;
-            }
-        }
-        if (!scenes->loadSceneFile(dialog, file, true)) {
-            if (error) *error = QStringLiteral("cannot load %1").arg(file);
-            return nullptr;
-        }
-        dialog->refreshSourceRows();
-    }
+    if (view->open && !view->open(panel.get(), options, error)) return nullptr;
     deliver();
     return panel;
 }
